Measuring the placement box of large 3DS models does avoidable work: each vertex updates the shared box in double precision, and each file is read into a newly allocated buffer. Make this measurement cheaper, because it runs on every import, and keep the resulting box identical.

GetModelExtent visits every vertex of every selected model. For each finite vertex it calls Widen, which takes doubles, so three floats are converted and six limits of the caller's box are compared and updated through a reference. The optimiser may keep some of that in registers, but the source does not make it easy. The byte vector is also declared inside the item loop, so each file starts with no capacity. load_3ds_file appends in 256-byte blocks, so a large file probably causes several reallocations, and they start again for the next file.

I gather the range of one mesh in two local Vertex3ds corners, low and high, and pass only those two to Widen. The coordinates are floats already, so float comparisons pick the same extremes, and the later conversion to double is exact. Keeping a local PlacementBox would avoid the writes to the caller's box, but it would still convert every coordinate. The byte vector moves in front of the item loop and is cleared before each load. The clear is necessary because the loader appends. The cost is that the largest buffer so far stays allocated until the function returns, which I accept because that memory was already needed for its own file.

The delicate case is a mesh without a finite point. Its corners keep their starting values, with low.x at the largest float and high.x at the negative of it. Passing them to Widen would stretch the box over the whole float range, so such a mesh has to be skipped. Testing x alone is enough, because a vertex either counts in all three coordinates or not at all. A single finite vertex gives equal corners and passes the test.

Take an empty box and a mesh with (1, 2, 3), (4, -1, NaN) and (-2, 5, 0). The present lines skip the second vertex and give minimum (-2, 2, 0) and maximum (1, 5, 3). The new lines collect exactly these as low and high, and the box ends the same. A mesh holding only (NaN, 0, 0) leaves the box untouched both ways. A test should pin down both meshes, and also two files in one selection, where the second must not be parsed together with bytes of the first.

@@ -44,11 +44,13 @@
 // Only adds to the box it is given, so the caller passes an empty one. An unreadable file ends the
 // loop at once and leaves the box partly widened, so it must not be used after an error.
 GSErrCode GetModelExtent(import_file_item** items, UInt32 count, PlacementBox& box) {
+    // One buffer for all files, so that its capacity is reused. The loader appends to it.
+    std::vector<UInt8> bytes;
     for (UInt32 i = 0; i < count; ++i) {
         const import_file_item* item = items[i];
         if (item == nullptr || item->category == kCategoryDrawing2d)
             continue;
-        std::vector<UInt8> bytes;
+        bytes.clear();
         const GSErrCode loaded = load_3ds_file(bytes, item->location);
         // Made before the result is tested because the reports below all need it; the object must
         // stay alive while the pointer from Get() is in use.
@@ -66,13 +68,28 @@
         // A file that is no 3DS model at all parses as an empty one: the user is told which.
         if (model.meshes.empty())
             ReportMessage("Error: 3DS File (%s) holds no meshes!", path.Get());
-        for (const Mesh3ds& mesh : model.meshes)
+        for (const Mesh3ds& mesh : model.meshes) {
+            // The range of a mesh is gathered in local floats; only its two corners widen the box.
+            constexpr float largest = std::numeric_limits<float>::max();
+            Vertex3ds low{largest, largest, largest};
+            Vertex3ds high{-largest, -largest, -largest};
             for (const Vertex3ds& v : mesh.vertices) {
                 // A coordinate of the file that is no finite number is no point of the model.
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
                     continue;
-                Widen(box, v.x, v.y, v.z);
+                low.x = std::min(low.x, v.x);
+                low.y = std::min(low.y, v.y);
+                low.z = std::min(low.z, v.z);
+                high.x = std::max(high.x, v.x);
+                high.y = std::max(high.y, v.y);
+                high.z = std::max(high.z, v.z);
             }
+            // Without a finite point the corners are still inverted and must not reach the box.
+            if (low.x > high.x)
+                continue;
+            Widen(box, low.x, low.y, low.z);
+            Widen(box, high.x, high.y, high.z);
+        }
     }
     return NoError;
 }
